The fake USB port monitor records a successful write only as a byte count, so the tests cannot tell which bytes a USB write sent. A retry that started again from the first byte would look correct. The fake should keep the bytes it accepts, and USB writes that finish at once, finish on a retry, or run out of attempts should be checked for content.

The success path of the fake monitor's write sets `*written = Accept(size)` and returns 1 without looking at `buffer`. The comment there says so itself: nothing is appended to `written`, and only the cut-off case fills it. The USB operation therefore gets a correct count, but a test that compares `fake_.written` after a successful USB write finds an empty string. The retry is where this matters, because a write that asks for the right number of remaining bytes while passing the wrong pointer produces the same log lines and the same total.

The smallest remedy is to make the success path append the accepted bytes to `g->written`, the field that the comment says the cut-off case already uses. I considered putting the bytes into the call log instead, but every comparison of "write N at T" lines would then have to change. A separate buffer for the monitor would give tests two places to look for the same fact. The append has to use `*written` and not `size`, since a partial write must keep only what the device took. The existing comment becomes false, so it has to be replaced along with the behaviour.

Take the ten-byte `kCommand`, holding 1 to 10, with `acceptPerWrite` at 6. Under the present lines the fake reports 6 and then 4, and `fake_.written` stays empty. Under the new lines it holds bytes 1 to 6 after the first attempt and all ten after the second. If the second attempt wrongly started from the beginning, the string would end in 1, 2, 3, 4 and the comparison would fail, although the count would still be 10. With `acceptPerWrite` at 3, three attempts leave the first nine bytes and the result is 0.

The new test should pin down the result, the reported count and the bytes together for both of those cases. For the retry that succeeds I also want the write lines: the USB write waits up to 15 steps of 100 ms between attempts, so a clock starting at 10000 puts the second attempt at 11500. A third case passes 2 as `firstAttempt`, which permits a single attempt, and lets the device take all ten bytes. It shows that a write finished at once sends the command exactly once. The recorded bytes accumulate, so `fake_.written` has to be cleared between the cases.

The operation itself needs no change. I expect all three cases to pass, because the write is meant to go on after the bytes already sent. Tests that already use the fake monitor should be unaffected, since the count, the return value and the log line stay as they are. The one thing to check is that no existing USB test relies on `written` staying empty after a success, which is unlikely.

@@ -379,8 +379,9 @@
       return 0;
     }
     *written = Accept(size);
-    // A successful write takes Accept bytes but appends nothing to written; only the cut-off case
-    // fills it.
+    // A successful write keeps the bytes it took, and only those, so a test can compare what went
+    // out over all attempts.
+    g->written.append(reinterpret_cast<const char*>(buffer), *written);
     return 1;
   };
   m.pfnReadPort = [](HANDLE, uint8_t* buffer, uint32_t size, uint32_t* read) -> BOOL {
@@ -449,6 +450,33 @@
   EXPECT_EQ(UsbPortOps().write(port, kCommand, 10, &written, 0, &abort_), 0);
   EXPECT_EQ(GetTickCount() - before, 300u);
   EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(UsbPortOps().close(port), 1);
+}
+
+TEST_F(Operations, UsbAttemptsSendTheCommandsBytesInOrder) {
+  MonitorBinding b = FakeBinding();
+  MonitorPort* port = OpenMonitorPort(&b, "USBPRN01:");
+  ASSERT_NE(port, nullptr);
+  const std::string command(reinterpret_cast<const char*>(kCommand), 10);
+  fake_.acceptPerWrite = 6;
+  uint32_t written = 0;
+  // 6, then the 4 left after one wait of 15 steps: the second attempt goes on at byte 6.
+  EXPECT_EQ(UsbPortOps().write(port, kCommand, 10, &written, 0, &abort_), 1);
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(fake_.written, command);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write 10 at 10000", "write 4 at 11500"}));
+  // Three attempts of 3 bytes send the first 9 and fail.
+  fake_.written.clear();
+  fake_.acceptPerWrite = 3;
+  EXPECT_EQ(UsbPortOps().write(port, kCommand, 10, &written, 0, &abort_), 0);
+  EXPECT_EQ(written, 9u);
+  EXPECT_EQ(fake_.written, command.substr(0, 9));
+  // A single attempt that takes everything sends the command once.
+  fake_.written.clear();
+  fake_.acceptPerWrite = 10;
+  EXPECT_EQ(UsbPortOps().write(port, kCommand, 10, &written, 2, &abort_), 1);
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(fake_.written, command);
   EXPECT_EQ(UsbPortOps().close(port), 1);
 }
 
